The address box does not understand local files the way links and shells write them. When "page.html" exists in the working directory, typing "page.html#top" or "page.html?x=1" opens a web host instead of the file. An absolute path with such an ending points at a file that does not exist, and "~/page.html" does not reach the home directory.

Existing local files should open with their query and fragment kept, and a path starting with "~/" should mean the user's home directory. Names that really contain '#' or '?' must keep working, and relative text with white space inside stays a search.

InterpretTypedAddress treats a local path as one indivisible name. Text that starts with '/' goes straight into QUrl::fromLocalFile, and relative text is joined to workingDirectory and tested with isFile. Neither branch considers that the end of the text may be a query or a fragment, although people copy "page.html#top" out of links and type it by hand.

The relative branch fails in the more surprising way. With "page.html" present in the working directory, "page.html#top" is tested as a file called "page.html#top", which does not exist, so isFile is false and the text moves on to AsHostAddress. The comment above the file test already warns that "page.html" would pass as a dotted host, and the same applies once "#top" is attached. The user therefore gets a web address whose host is page.html, while plain "page.html" opens the file.

The absolute branch fails more quietly. For "/work/page.html#top", fromLocalFile takes every character as part of the path, so the '#' is stored as %23 and the URL names a file "page.html#top" in /work. The browser is then sent to a file that is not there, and no fragment is left for it to scroll to.

The third gap is the home directory. "~/page.html" does not start with '/', so it is first looked up under a folder named "~" in the working directory. When that fails, it most likely ends at SearchUrlFor, because "~" does not read as a host. A path that every shell user knows becomes a web search.

The obvious remedy is to cut the text at the first '#' or '?', as a URL parser does, but this is wrong for disk names. Both characters are legal in file names on Unix, and a file called "a#b.html" opens today through the whole-text test. I want that result to stand, so the disk has to decide where the name ends. AsExistingFile tries the whole text first and then each shorter prefix that ends just before a '?' or '#', working from the right. The longest prefix that is a file wins.

With that rule, "page.html#top" fails as a whole, then succeeds as "page.html" with "#top" left over. The result is the local file URL for page.html with the fragment "top". If "a#b.html" exists, "a#b.html#top" gives that file with the same fragment. If only "page.html" exists, "page.html#a?b" is cut first at the '?', which names no file, and then at the '#', so the fragment is "a?b", as URL syntax requires.

The leftover text needs its own small step, WithLinkTail. It begins with '?' or '#', or it is empty when the whole text is the name. A query runs to the first '#', and everything after that '#' is the fragment. I set them with setQuery and setFragment on the URL that fromLocalFile produces, instead of gluing strings together and parsing the result. This way the path keeps its literal characters, including any '%' or '#' in the name, and only the tail is read as URL text.

Absolute paths need one more precaution. Today they are returned without any look at the disk, so folders and missing files also produce a local URL. AsLocalPath keeps this: if the path exists as it stands, or if no prefix names a file, the answer is still fromLocalFile on the full text. Only when the full path is missing and a shorter prefix is a file does the result differ. A folder followed by a fragment is therefore still taken literally, because isFile does not accept folders.

For the home directory, HomePathFor replaces "~" with QDir::homePath() and hands the result to AsLocalPath, so "~/page.html#top" gets the same treatment as an absolute path. A home of "/" needs care, because simple concatenation would give a path starting with "//", which fromLocalFile reads as a network share. Dropping the trailing slash first avoids that. I match "~/" and not every leading '~', since a word such as "~approx" is plausibly a search. One visible consequence is that a folder literally named "~" in the working directory now has to be typed as "./~/page.html".

The order of readings otherwise stays as it is. The home test sits beside the '/' test, ahead of the white space check, so "~/my page.html" opens just as an absolute path with a blank does. Relative text with white space still goes to the search, even if part of it names a file, because the words reading is the expected one there. The navigation code passes QDir::currentPath() as workingDirectory, so relative names keep resolving against the process's current directory, and an empty directory still skips the relative test.

Besides an existence test for each absolute or home path, and a file test of the whole path when it is missing, the cost is at most one extra disk test per '?' or '#' in text that does not name a file as a whole. Typed text rarely has more than two of these, so I see no reason to cap the number. There is one overlap to accept: a file named like a host now also wins when a query follows directly, as in "name.org?x=1". That is consistent with the present preference for files, since the bare name already opens the file today.

Tests should create files in a temporary working directory and pin down a relative name with a fragment, with a query, and with both. They should also cover an existing file whose name contains '#', typed bare and with a fragment, and an absolute path in both its existing and its missing form. For the home path, comparing against QDir::homePath() is enough, with no need to write into the home directory. A relative name with a blank in its fragment should still produce the search URL.

@@ -1,6 +1,8 @@
 /*
  * Decides what typed text means by trying readings in a fixed order and returning at the first
- * that fits: empty, absolute path, scheme, existing file, host, search words.
+ * that fits: empty, absolute path, home path ("~/..."), scheme, existing file, host, search words.
+ * A path to an existing file may end in "?query" and "#fragment" as in a link; the disk decides
+ * where the name ends, so names that contain these characters still open.
  * InterpretTypedAddress runs that order, and white space inside the text skips the scheme, file
  * and host readings. AsHostAddress answers an empty URL when the text is no host, which sends the
  * caller on to SearchUrlFor. Nothing carries over between calls but the compiled patterns and the
@@ -17,6 +19,17 @@
 
 namespace {
 
+// `url` with the link tail that followed its path: "?query", "#fragment" or "?query#fragment".
+// An empty tail leaves the URL as it is.
+QUrl WithLinkTail(QUrl url, const QString& tail) {
+    static const QRegularExpression parts(QStringLiteral("^(?:\\?([^#]*))?(?:#(.*))?$"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch m = parts.match(tail);
+    if (m.capturedStart(1) >= 0) url.setQuery(m.captured(1));
+    if (m.capturedStart(2) >= 0) url.setFragment(m.captured(2));
+    return url;
+}
+
 // Schemes that are written without "//" after the colon.
 bool IsOpaqueScheme(const QString& scheme) {
     static const QStringList schemes = {QStringLiteral("about"),  QStringLiteral("data"),
@@ -30,6 +43,21 @@
         if (c.isSpace()) return true;
     }
     return false;
+}
+
+// The file that `path` names, seen from `base`, or empty when there is none. The whole text is
+// tried first, then the text before each '?' or '#' from the right, so the longest name on disk
+// wins: "a#b.html#top" is the file "a#b.html" at "top". A folder is not matched.
+QUrl AsExistingFile(const QString& path, const QDir& base) {
+    for (qsizetype end = path.size(); end > 0; --end) {
+        const bool whole = end == path.size();
+        if (!whole && path.at(end) != u'?' && path.at(end) != u'#') continue;
+        const QFileInfo file(base, path.left(end));
+        if (file.isFile()) {
+            return WithLinkTail(QUrl::fromLocalFile(file.absoluteFilePath()), path.mid(end));
+        }
+    }
+    return {};
 }
 
 // "host", "host:port", "host/path": the host, or empty when the text does not
@@ -69,6 +97,23 @@
     return url;
 }
 
+// A full path is a local URL whether or not it exists. A link tail is split off only when the
+// path as typed is missing and a shorter one is a file.
+QUrl AsLocalPath(const QString& path) {
+    if (!QFileInfo::exists(path)) {
+        if (QUrl file = AsExistingFile(path, QDir::root()); !file.isEmpty()) return file;
+    }
+    return QUrl::fromLocalFile(path);
+}
+
+// The full path for a text that starts with "~/".
+QString HomePathFor(const QString& text) {
+    QString home = QDir::homePath();
+    // A home of "/" would give a path starting with "//", which QUrl reads as a network share.
+    if (home.endsWith(u'/')) home.chop(1);
+    return home + text.mid(1);
+}
+
 }  // namespace
 
 QUrl SearchUrlFor(const QString& words, const QString& searchUrl) {
@@ -87,7 +132,8 @@
 QUrl InterpretTypedAddress(const QString& text, const QString& searchUrl,
                            const QString& workingDirectory) {
     if (text.isEmpty()) return {};
-    if (text.startsWith(u'/')) return QUrl::fromLocalFile(text);
+    if (text.startsWith(u'/')) return AsLocalPath(text);
+    if (text.startsWith(QStringLiteral("~/"))) return AsLocalPath(HomePathFor(text));
 
     static const QRegularExpression withScheme(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*):(.*)$"),
                                                QRegularExpression::DotMatchesEverythingOption);
@@ -102,10 +148,10 @@
             }
         }
         // The file test precedes the host test, since a name such as "page.html" would otherwise
-        // pass as a dotted host. A folder is not matched.
+        // pass as a dotted host, and so would "page.html#top". A folder is not matched.
         if (!workingDirectory.isEmpty()) {
-            const QFileInfo file(QDir(workingDirectory), text);
-            if (file.isFile()) return QUrl::fromLocalFile(file.absoluteFilePath());
+            const QDir base(workingDirectory);
+            if (QUrl file = AsExistingFile(text, base); !file.isEmpty()) return file;
         }
         if (QUrl host = AsHostAddress(text); !host.isEmpty()) return host;
     }
